The video encoder tests never play an encoding through to its end. Nothing checks that the progress, elapsed time and finish mark written by the encoding program reach the encoder's queries, that naming both blocks makes the state Running, or that a finished encoding stays finished once the program exits. The mark that a status query leaves in the control block before a stop is unchecked too. Please cover this with predictable tests that do not depend on a real encoding, including how finished, stopped and early-ended runs are told apart. The present checks must stay.

The control block is the channel for status and commands between the encoder and the encoding program while an encoding runs. The program writes its block names, a percentage, an elapsed time and a finish byte, and the encoder writes the command byte. The present tests look at that block in two places: the stop test reads `kCommand` and `kClosed`, and the last test writes only `kVideoName`. No test writes `kProgress`, `kElapsed` or `kFinished`, so a wrong offset or type in one of those reads could go unnoticed.

The cause lies in the stand-ins. `WriteStandIn` makes a script that exits at once, so the program is gone before anything can be written on its behalf. The only script that stays alive is built inline in the last test, where no other test can use it. The real program does fill the block, but when it does so depends on its own speed.

I therefore want a program that lives exactly as long as a test needs, with the test itself writing what the program would write. The pieces are nearly there already. The inline script loops while a file named `hold` exists, and the stop test shows that `TSharedMonitor` can open the block from the test process with the name and size from the command fields.

The first piece is `THeldStandIn`. It creates the hold file before the script can start, keeps the loop with its 0.05 s sleep, and adds a chosen exit code. `Release` removes the hold file and so lets the script end. `WriteStandIn` and this class share `WriteScript`, which writes the shebang line and sets the mode to 0700, as the two separate copies do today.

The second piece is `TBlockPeer`. It parses the command fields, opens the block, and takes the lock once for each read or write. It copies with `memcpy`, so a `double` at offset 144 or an `int32_t` at 152 needs no cast of the byte pointer. The text form also writes the terminating zero, because the name and reason fields are zero-terminated.

I considered running the real program to a finished file instead. That would exercise more code, but the values on the way would probably differ from run to run, so a test could only say that the progress grows. With the block under the test's control I can ask for exact values. The stop test and the missing-folder case still use the real program, so that link stays covered.

The first new test follows a run in its natural order. Before any name is written, the state is Starting and both progress and elapsed time are 0. After `{VIDEO}` and `{SOUND}` are written, the worker has what it waits for and the state must become Running. I wait for that with `WaitUntil`, since the worker is another thread. `WaitUntil` handles no messages, and the frame server is started on the main thread, so `Server()` and `GetPreview()` must still be null at that point.

Then the values move. Take the step with progress 37.25 and elapsed time 1500: `GetProgress` must return 37.25 and `GetElapsed` 1500, while `IsFinished` is false and the state is still Running. Under the present tests, a `GetElapsed` that always answered 0 would pass, because the stop test calls it and drops the result. Under the new test it fails at the first step, where 40 is expected. All the progress values are exact binary fractions, so plain equality is safe.

The finish needs two checks, one before and one after the program exits. With `kFinished` set to 1, `IsFinished` must be true and the state Finished while the script still runs. After `Release` the script exits with 0, and the state must not turn into EndedEarly, since the header reserves that state for a program that ended without finishing. The failure text must be empty as well.

The second new test is about the command byte. The stop test reads it only after `Stop` and three queries in a row, so it cannot tell which query did what. The new one sets the byte to 0 before each single query and reads it afterwards. Before the stop each of the three queries must leave 1, and after it each must leave 2. That second half is stronger than the present check, because a query that merely left the byte alone would leave 0 here and be caught.

The third new test is a table of endings, where the exit code alone must not decide. A script that exits with 3 after a stop must give Stopped and no failure text. The same code after a set finish byte must give Finished. An exit code of 0 without a finish must give EndedEarly, with the exit code in the text. With a reason in the block, that reason must appear in the failure, and I put accented letters in it because the field holds UTF-8. I compare by containment, since the exact wording around the reason is already checked elsewhere with the real program.

The clean-up of each new test matters, because a worker holds a reference to the encoder while it waits. Each test releases the script and waits for the program's end. Where the block names stay unset, I also wait for a reference count of 1, which is the sign the existing tests use. In the run with both names I leave that count out, because a request for the frame server is still waiting there and how it is held is not this test's subject.

The existing tests should use the helpers too, or there would be two ways of doing one thing. The stop test opens and reads the block through `TBlockPeer` and expects the same bytes. The last test gets its script from `THeldStandIn` but keeps its own `TSharedMonitor`, because its forked child has to enter the lock and be killed inside it, and a helper that always leaves the lock cannot do that. The child must not allocate either, which is one more reason to leave that part alone.

Two smaller points belong to this. The broken-project test checks progress and completion on an idle encoder, but not elapsed time, preview or failure text, so I add those, with 0, null and empty as the answers. The comment at the top says that two tests open the control block, which would no longer be true, so it has to describe the new use. The program under test does not change.

@@ -3,8 +3,10 @@
  * the fixture writes a project to a temporary folder, points the static program setting at an
  * executable and calls Encode. What was asked of the program is read back by parsing the command
  * fields; what became of it shows in the state, the failure text and the exit code. A reference
- * count of 1 serves as the sign that the worker has let go of the encoder. Two tests also open the
- * control block as a peer, with the name and size from the command fields.
+ * count of 1 serves as the sign that the worker has let go of the encoder. Where a test has to see
+ * or set what the encoder and the program share, it opens the control block as a peer, with the
+ * name and size from the command fields; a script that is held running then stands in for the
+ * program while the test writes the program's part of the block.
  */
 #include "publish/encoder/SlmVideoEncoder.h"
 
@@ -44,13 +46,70 @@
   return dir.WPath("Show.slm");
 }
 
+// An executable shell script in the folder; returns its path.
+std::u16string WriteScript(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir / name;
+  test::WriteBytes(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0700);
+  return UTF8ToWide(path);
+}
+
 // A stand-in for the encoding program that ends at once with the exit code.
 std::u16string WriteStandIn(const test::TempDir& dir, int code) {
-  const std::string path = dir / ("standin" + std::to_string(code));
-  test::WriteBytes(path, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
-  ::chmod(path.c_str(), 0700);
-  return UTF8ToWide(path);
-}
+  return WriteScript(dir, "standin" + std::to_string(code), "exit " + std::to_string(code));
+}
+
+// A stand-in that runs until Release and then ends with the exit code. One per folder.
+class THeldStandIn {
+ public:
+  THeldStandIn(const test::TempDir& dir, int code) : mHold(dir / "hold") {
+    // The file must exist before Encode starts the script, which would otherwise leave its loop at
+    // once.
+    test::WriteBytes(mHold, "");
+    mProgram = WriteScript(dir, "waiting",
+                           "while [ -e '" + mHold + "' ]; do sleep 0.05; done\nexit " + std::to_string(code));
+  }
+  const std::u16string& Program() const { return mProgram; }
+  void Release() { fs::remove(mHold); }
+
+ private:
+  std::string mHold;
+  std::u16string mProgram;
+};
+
+// The control block of an encoding as the encoding program has it. Each access takes the lock once.
+class TBlockPeer {
+ public:
+  // Opens the block that the encoder's command fields name.
+  bool Open(const TSlmEncoder& encoder) {
+    TEncodrixParams p;
+    std::string error;
+    return ParseEncodrixFields(encoder.CommandFields(), p, error) && mMonitor->Open(p.ControlSize, p.ControlName);
+  }
+  template <class T>
+  T Read(int32_t offset) {
+    T value{};
+    mMonitor->Enter();
+    std::memcpy(&value, mMonitor->Memory() + offset, sizeof value);
+    mMonitor->Leave();
+    return value;
+  }
+  template <class T>
+  void Write(int32_t offset, T value) {
+    mMonitor->Enter();
+    std::memcpy(mMonitor->Memory() + offset, &value, sizeof value);
+    mMonitor->Leave();
+  }
+  // The text with its terminating zero.
+  void WriteText(int32_t offset, const std::string& text) {
+    mMonitor->Enter();
+    std::memcpy(mMonitor->Memory() + offset, text.c_str(), text.size() + 1);
+    mMonitor->Leave();
+  }
+
+ private:
+  TRef<TSharedMonitor> mMonitor = MakeRef<TSharedMonitor>();
+};
 
 class VideoEncoder : public test::ApplicationFixture {
  protected:
@@ -72,6 +131,13 @@
     // parsed fields show.
     encoder->Encode(project, output, TEncodeFlags::FromBits(bits), previewSeconds, 44100, 256, 30, 200,
                     TPoint{1920, 1080}, u"", u"aac", u"libx264");
+  }
+  // Starts the encoding of a silent show of 5 s with the held stand-in as the program.
+  static TRef<TSlmEncoder> EncodeHeld(const test::TempDir& dir, const THeldStandIn& standIn) {
+    TSlmEncoder::SetEncodrixProgram(standIn.Program());
+    TRef<TSlmEncoder> encoder = MakeRef<TSlmEncoder>();
+    Encode(encoder.Get(), WriteProject(dir, 5000, false), dir.WPath("out.mp4"), 0);
+    return encoder;
   }
 };
 
@@ -157,6 +223,10 @@
   EXPECT_TRUE(encoder->CommandFields().empty());
   EXPECT_EQ(encoder->GetProgress(), 0.0);
   EXPECT_FALSE(encoder->IsFinished());
+  EXPECT_EQ(encoder->GetElapsed(), 0);
+  EXPECT_EQ(encoder->GetPreview(), nullptr);
+  // The failure text speaks of the encoding program alone, and that was never asked to start.
+  EXPECT_TRUE(encoder->GetFailure().empty());
 }
 
 TEST_F(VideoEncoder, AProgramThatDoesNotStartOrEndsEarlyIsReportedWithItsReason) {
@@ -199,6 +269,120 @@
   }
 }
 
+TEST_F(VideoEncoder, WhatTheProgramWritesToTheBlockShowsInTheQueriesUntilTheFinish) {
+  test::TempDir dir;
+  THeldStandIn standIn(dir, 0);
+  TRef<TSlmEncoder> encoder = EncodeHeld(dir, standIn);
+  TBlockPeer peer;
+  ASSERT_TRUE(peer.Open(*encoder));
+  EXPECT_EQ(encoder->GetState(), TEncoderState::Starting);
+  EXPECT_EQ(encoder->GetProgress(), 0.0);
+  EXPECT_EQ(encoder->GetElapsed(), 0);
+
+  // With both names in the block the worker has what it waits for.
+  peer.WriteText(ffblock::kVideoName, "{VIDEO}");
+  peer.WriteText(ffblock::kSoundName, "{SOUND}");
+  ASSERT_TRUE(test::WaitUntil([&] { return encoder->GetState() == TEncoderState::Running; }));
+  // The frame server is started on this thread, which handles no messages here, so there is
+  // neither a server nor a picture of it.
+  EXPECT_EQ(encoder->Server(), nullptr);
+  EXPECT_EQ(encoder->GetPreview(), nullptr);
+
+  struct Step {
+    double progress;
+    int32_t elapsed;
+  };
+  // Binary fractions, so that the values can be compared exactly.
+  const Step steps[] = {{0.5, 40}, {37.25, 1500}, {99.75, 3600000}};
+  for (const Step& s : steps) {
+    peer.Write<double>(ffblock::kProgress, s.progress);
+    peer.Write<int32_t>(ffblock::kElapsed, s.elapsed);
+    EXPECT_EQ(encoder->GetProgress(), s.progress);
+    EXPECT_EQ(encoder->GetElapsed(), s.elapsed);
+    EXPECT_FALSE(encoder->IsFinished()) << s.progress;
+    EXPECT_EQ(encoder->GetState(), TEncoderState::Running) << s.progress;
+  }
+
+  peer.Write<double>(ffblock::kProgress, 100.0);
+  peer.Write<uint8_t>(ffblock::kFinished, 1);
+  EXPECT_TRUE(encoder->IsFinished());
+  EXPECT_EQ(encoder->GetState(), TEncoderState::Finished);
+  // The exit that follows a finish is no early end.
+  standIn.Release();
+  ASSERT_TRUE(test::WaitUntil([&] { return encoder->EncodrixHasEnded(); }));
+  EXPECT_EQ(encoder->GetState(), TEncoderState::Finished);
+  EXPECT_TRUE(encoder->IsFinished());
+  EXPECT_EQ(encoder->GetProgress(), 100.0);
+  EXPECT_TRUE(encoder->GetFailure().empty());
+}
+
+TEST_F(VideoEncoder, EachStatusQueryMarksTheBlockAndRepeatsTheStopOnceOneWasAsked) {
+  test::TempDir dir;
+  THeldStandIn standIn(dir, 0);
+  TRef<TSlmEncoder> encoder = EncodeHeld(dir, standIn);
+  TBlockPeer peer;
+  ASSERT_TRUE(peer.Open(*encoder));
+  struct Case {
+    const char* what;
+    void (*query)(TSlmEncoder& encoder);
+  };
+  const Case cases[] = {
+      {"progress", [](TSlmEncoder& e) { e.GetProgress(); }},
+      {"elapsed time", [](TSlmEncoder& e) { e.GetElapsed(); }},
+      {"completion", [](TSlmEncoder& e) { e.IsFinished(); }},
+  };
+  for (const uint8_t expected : {ffblock::kCommandQuery, ffblock::kCommandStop}) {
+    if (expected == ffblock::kCommandStop) encoder->Stop();
+    for (const Case& c : cases) {
+      // Cleared first, so that the command found afterwards can only come from this one query.
+      peer.Write<uint8_t>(ffblock::kCommand, 0);
+      c.query(*encoder);
+      EXPECT_EQ(peer.Read<uint8_t>(ffblock::kCommand), expected) << c.what;
+    }
+  }
+  standIn.Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return encoder->EncodrixHasEnded(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return encoder->RefCount() == 1; }));
+}
+
+TEST_F(VideoEncoder, TheBlockAndTheStopDecideHowAnEncodingEndedNotTheExitCode) {
+  struct Case {
+    const char* what;
+    std::string reason;
+    bool finished, stop;
+    int code;
+    TEncoderState state;
+    std::string failure;
+  };
+  // The failure is a part of the text to find; an empty one asks for an empty text.
+  const Case cases[] = {
+      {"a reason in the block", "no room for \xC3\xA9t\xC3\xA9.mp4", false, false, 3, TEncoderState::EndedEarly,
+       "no room for \xC3\xA9t\xC3\xA9.mp4"},
+      {"a clean exit without a finish", "", false, false, 0, TEncoderState::EndedEarly, "exit code 0"},
+      {"a failing exit after a stop", "", false, true, 3, TEncoderState::Stopped, ""},
+      {"a failing exit after the finish", "", true, false, 3, TEncoderState::Finished, ""},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    THeldStandIn standIn(dir, c.code);
+    TRef<TSlmEncoder> encoder = EncodeHeld(dir, standIn);
+    TBlockPeer peer;
+    ASSERT_TRUE(peer.Open(*encoder)) << c.what;
+    if (!c.reason.empty()) peer.WriteText(ffblock::kErrorText, c.reason);
+    if (c.finished) peer.Write<uint8_t>(ffblock::kFinished, 1);
+    if (c.stop) encoder->Stop();
+    standIn.Release();
+    int32_t code = -1;
+    ASSERT_TRUE(test::WaitUntil([&] { return encoder->EncodrixHasEnded(&code); })) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(encoder->GetState(), c.state) << c.what;
+    const std::string failure = WideToUTF8(encoder->GetFailure());
+    EXPECT_EQ(failure.empty(), c.failure.empty()) << c.what << ": " << failure;
+    EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
+    EXPECT_TRUE(test::WaitUntil([&] { return encoder->RefCount() == 1; })) << c.what;
+  }
+}
+
 TEST_F(VideoEncoder, AStopOutlastsTheQueriesThatFollowAndEndsTheProgramWithoutAFile) {
   test::TempDir dir;
   TSlmEncoder::SetEncodrixProgram(UTF8ToWide(ENCODRIX_PROGRAM));
@@ -210,25 +394,20 @@
   // so that both comparisons judge the same moment.
   const TEncoderState running = encoder->GetState();
   ASSERT_TRUE(running == TEncoderState::Starting || running == TEncoderState::Running);
-  TEncodrixParams p;
-  std::string error;
-  ASSERT_TRUE(ParseEncodrixFields(encoder->CommandFields(), p, error));
   // Opened while the encoder lives and kept to the end, so the block can still be read after the
   // encoder has gone.
-  TRef<TSharedMonitor> peer = MakeRef<TSharedMonitor>();
-  ASSERT_TRUE(peer->Open(p.ControlSize, p.ControlName));
+  TBlockPeer peer;
+  ASSERT_TRUE(peer.Open(*encoder));
 
   encoder->Stop();
   // The progress window keeps asking on every tick.
   encoder->GetProgress();
   encoder->GetElapsed();
   encoder->IsFinished();
-  peer->Enter();
   // A query on the bare getter replaces a stop with its own command. The encoder has to prevent
   // that, or a program that had not yet looked at the block would miss the stop and go on
   // encoding.
-  EXPECT_EQ(peer->Memory()[ffblock::kCommand], ffblock::kCommandStop);
-  peer->Leave();
+  EXPECT_EQ(peer.Read<uint8_t>(ffblock::kCommand), ffblock::kCommandStop);
   EXPECT_EQ(encoder->GetState(), TEncoderState::Stopped);
   // Starts at -1, so the 0 expected below can only come from the program's exit.
   int32_t code = -1;
@@ -239,26 +418,16 @@
   // This drops the last reference, as the count of 1 above shows, so the encoder goes now and its
   // side of the block is marked closed.
   encoder.Reset();
-  peer->Enter();
-  EXPECT_EQ(peer->Memory()[ffblock::kClosed], 1) << "the editor's side is gone";
-  peer->Leave();
+  EXPECT_EQ(peer.Read<uint8_t>(ffblock::kClosed), 1) << "the editor's side is gone";
 }
 
 // An encoding program that names only its frame block keeps the worker waiting; when it then dies
 // inside the block's lock, the worker sees the mutex abandoned and ends without a request.
 TEST_F(VideoEncoder, OnlyAVideoBlockNameHoldsTheWorkerUntilThePeerDiesInsideTheLock) {
   test::TempDir dir;
-  // The program runs (and is no sign of an end) while the hold file exists.
-  const std::string hold = dir / "hold";
-  // The file must exist before Encode starts the script, which would otherwise leave its loop at
-  // once.
-  test::WriteBytes(hold, "");
-  const std::string script = dir / "waiting";
-  test::WriteBytes(script, "#!/bin/sh\nwhile [ -e '" + hold + "' ]; do sleep 0.05; done\n");
-  ::chmod(script.c_str(), 0700);
-  TSlmEncoder::SetEncodrixProgram(UTF8ToWide(script));
-  TRef<TSlmEncoder> encoder = MakeRef<TSlmEncoder>();
-  Encode(encoder.Get(), WriteProject(dir, 5000, false), dir.WPath("out.mp4"), 0);
+  // The program runs (and is no sign of an end) until the stand-in is released.
+  THeldStandIn standIn(dir, 0);
+  TRef<TSlmEncoder> encoder = EncodeHeld(dir, standIn);
   TEncodrixParams p;
   std::string error;
   ASSERT_TRUE(ParseEncodrixFields(encoder->CommandFields(), p, error));
@@ -298,9 +467,9 @@
   EXPECT_TRUE(test::WaitUntil([&] { return encoder->RefCount() == 1; })) << "the worker ended";
   EXPECT_EQ(encoder->GetState(), TEncoderState::Starting) << "no request was made";
   EXPECT_EQ(encoder->Server(), nullptr);
-  // Removed only after the worker has been checked, so that its end is due to the abandoned mutex
+  // Released only after the worker has been checked, so that its end is due to the abandoned mutex
   // and not to the program's exit. The script then leaves its loop and ends.
-  fs::remove(hold);
+  standIn.Release();
   EXPECT_TRUE(test::WaitUntil([&] { return encoder->EncodrixHasEnded(); }));
 }
 
